Starting the private Xvfb server can go wrong in ways the render tests do not survive cleanly. A display number that breaks off before its newline is still used, so the tests may land on somebody else's display. Text that is not a number throws, a signal during the wait counts as a failed start, and the ten-second limit applies to each byte. A server that ignores SIGTERM blocks us forever, after a failed start and in the destructor.

Accept only a complete number, received within ten seconds overall, and make stopping finish even when the server does not cooperate. The error text should stay as it is.

The start code collects bytes from the pipe into `number` until `poll` stops reporting data, `read` returns something other than 1, or a newline arrives. These three endings mean different things, but the code after the loop cannot tell them apart. It only asks whether `number` is empty and whether `Accepts` can connect to that display. So an unfinished number is treated exactly like a finished one.

Suppose the server is about to report 12 but dies after the byte `1`. The loop ends because `read` returns 0, `number` is "1", and `Accepts(1)` runs. If another X server happens to own display 1, the connection succeeds, `display_` becomes 1 and `pid_` is set to a process that is already dead. `Running()` then returns true, and SDL is pointed at a foreign server through `DISPLAY`. With the new reading, the missing newline makes the result -1, so the start fails with "Xvfb did not start". For the complete input "12" plus newline, both versions arrive at display 12.

The conversion has a gap of its own. The empty check protects `std::stoi` from an empty string, but text such as "x" still makes it throw. The exception would leave `Start` before `pid_` is set and before the child is signalled, so nothing would stop that server afterwards. `std::stoi` would also read "9x" as 9. I prefer `std::from_chars`, because it reports failure without throwing and says where it stopped. I accept the number only if the conversion succeeds and consumes the entire line. A line such as "-5" does convert, but the caller rejects anything below zero.

The time limit is also weaker than it looks. Each `poll` call gets a fresh 10000 milliseconds, so a server that sends one byte every nine seconds keeps the loop going well past ten seconds. I take one deadline from `steady_clock` before the first wait and pass `poll` only the time that remains. A steady clock matters here, because an adjustment of the system time must not shorten or stretch the wait. The same deadline makes it safe to continue when `poll` fails with `EINTR`. At present such an interruption ends the loop and, if no digit has arrived yet, fails a start that was going well. Retrying with a full timeout would fix that but could extend the wait, whereas the deadline keeps the total the same.

The timeout is of little use while the cleanup behind it can block. If a server stays silent, the present code gives up after ten seconds, sends `SIGTERM` and calls `waitpid` without a limit. A server stuck in its own startup is probably the one least able to react to `SIGTERM`, so the test run would hang at precisely the point where it should report an error. The destructor has the same pair of calls and the same risk.

For that reason I put stopping into one function that both places use. It sends `SIGTERM`, then checks with `WNOHANG` every ten milliseconds for up to five seconds. If the process is still there, it sends `SIGKILL` and waits for the end, repeating the wait if a signal interrupts it. In the silent-server case, the failure then comes after about fifteen seconds at most, instead of possibly never. A non-zero result from `waitpid` ends the function: either the process has been collected, or there is no such child left to wait for.

Sending `SIGKILL` straight away would be simpler, but it gives the server no chance to clean up, and it would probably leave its socket and lock file behind. Five seconds should be ample for an orderly exit. Polling costs up to roughly ten milliseconds per stop, which is negligible next to starting a server. A `SIGCHLD` handler would avoid that delay, but it would change signal handling for the entire test process, which a helper object should not do.

The order inside `Start` remains important. The read end is closed once the number has been read or given up on, and `pid_` is still assigned only after the display has answered. A failed start therefore leaves `pid_` at -1, and the destructor returns early instead of signalling a process that has already been collected. The public interface does not change, and `Error()` gives the same text for these failures, including the malformed number that used to throw.

This can be tested with a small executable script named Xvfb, placed in a folder at the front of `PATH`. One variant writes a digit without a newline and exits, one writes "x" and a newline, and one ignores `SIGTERM` and writes nothing. In all three cases `Running()` should be false and `Error()` should be "Xvfb did not start". The first variant proves most if a real server is listening on the display with that digit, because only then does the present code accept it.

The third variant should also return within a generous bound above fifteen seconds, and no child process should remain. A normal start and stop with the real server is worth keeping beside these, since it covers the path that render tests probably take every time. I would not assert exact durations, because a loaded machine can easily add to them.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,31 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the display number, which the server reports as one line. The result is below zero if the
+// line is not complete within ten seconds or is not a display number.
+int ReadDisplay(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    // An end before the newline may have cut digits off, so what has arrived is not used.
+    if (ready <= 0 || read(fd, &c, 1) != 1) return -1;
+    if (c == '\n') break;
+    number += c;
+  }
+  int display = -1;
+  const char* end = number.data() + number.size();
+  auto [rest, failure] = std::from_chars(number.data(), end, display);
+  return failure == std::errc() && rest == end ? display : -1;
+}
+
 // Tries the display's local socket; for display 99 that is /tmp/.X11-unix/X99.
 bool Accepts(int display) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,6 +76,20 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Ends the server and collects the process, so no zombie stays behind. A server that has not
+// reacted to SIGTERM after five seconds is killed, since waiting on could block the tests forever.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// ":<n>". Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about ":" + string.
@@ -102,21 +145,14 @@
     error_ = "cannot start " + program;
     return false;
   }
-  std::string number;
-  // Digits are gathered up to the newline, with at most ten seconds of waiting for each byte.
-  pollfd waiting{pipeEnds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&waiting, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  int display = ReadDisplay(pipeEnds[0]);
   close(pipeEnds[0]);
-  // The empty check comes first because stoi throws on an empty string.
-  if (number.empty() || !Accepts(std::stoi(number))) {
-    kill(pid, SIGTERM);
-    // Waiting after the signal collects the ended process, so no zombie stays behind.
-    waitpid(pid, nullptr, 0);
+  if (display < 0 || !Accepts(display)) {
+    StopServer(pid);
     error_ = "Xvfb did not start";
     return false;
   }
-  display_ = std::stoi(number);
+  display_ = display;
   // Set after the display has answered, so the destructor does not signal a process already
   // collected above.
   pid_ = pid;
@@ -125,8 +161,7 @@
 
 XvfbServer::~XvfbServer() {
   if (!Running()) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 }  // namespace testsupport
